The history test that plays a second instance of the program can wait forever: when its child process fails to begin the journal, the parent keeps waiting for a byte that never comes. A broken journal should give a failed test, not a hung run, and the child should not outlive the test.

The tests also stop at undoing an interrupted batch. Cover the user's other choice, which is to keep it. A kept batch is not asked about again, its files stay where they are, and it can still be undone. Check too that an undone batch is no longer asked about.

The test for one batch at a time across instances forks a child that begins a journal, renames the rows and then waits, so that the parent can look at the journal while a live process holds it. Two pipes connect them: the child writes a byte to `renamed` when the files are moved, and it reads `finish` until the parent lets it go. The scenario is right, but neither process closes the pipe ends it does not use.

That matters as soon as the child fails. If `BatchJournal::begin` returns no journal, the child calls `::_exit(2)` without writing anything. The parent is then in `::read(renamed[0], &byte, 1)`. A read on a pipe reports end of file only when every write end is closed, and the parent itself still holds `renamed[1]`. So the read never returns, and the assertion around it, which should report the failure, is never evaluated.

The other direction has the same flaw. The child inherits `finish[1]`, so its own copy keeps `finish[0]` from ever reaching end of file. If the parent leaves the test early, for instance because a file system call throws while the snapshot is taken, nobody writes the byte. The child then stays blocked in its read, even after the test program has exited.

The second need is one of coverage. After the child is gone, the test checks that `checkJournal` reports an interrupted batch, checks its description and undoes it. The program also offers `keepInterruptedBatch`, which is documented to leave the batch as it is, not to ask about it again and still to allow its undo. That is the other answer to the same question, and it deserves a check beside this one.

Both needs point to the same step. A test for keeping a batch wants one left behind by a process that is really gone, which is what the forked child provides. Copying the fork and the pipes into a second test would copy the hang as well, so I move them into a small class, `OtherInstance`, and use it from both tests.

There is a cheaper way to get an interrupted batch: begin a `BatchJournal` in the test process, rename the rows and destroy the object without calling `end`. I decide against it, because the destructor of the journal's writer still writes what is waiting, and that is gentler than losing the process. For the same reason the child's work sits in a `[[noreturn]]` function that calls `::_exit` itself. If it returned an exit code to its caller, the local `journal` would be destroyed first, and the child would no longer stop the way a killed program does.

The pipe ends are held in `platform::Descriptor`, which closes them when it goes out of scope. In the constructor, `renamedEnd` and `finishEnd` are the ends that belong to the child, so the parent's copies close when the constructor returns. The child closes its copy of `finish_` before it starts work. After that, the only write end of `renamed` is the child's and the only write end of `finish` is the parent's. I include the header for `Descriptor` directly, since the file now uses that class by name.

Take the case where the child cannot begin its journal and exits with 2. Under the present lines the parent's read blocks without end. Under the new lines the child's exit closes the last write end, `::read` returns 0, `hasRenamed()` returns false and `ASSERT_TRUE(instance.hasRenamed())` fails at once. The destructor then calls `letGo()`, which collects the child with `waitpid`, so no process is left over.

The setup failures end in the same place. If the first `::pipe` fails, `renamed_` stays invalid and the read returns -1. If the second one fails, or if `::fork` does, no write end of `renamed` remains open once the constructor is left, so the read sees end of file. In each of these cases `hasRenamed()` is false, and one assertion in the test stands for the two pipe assertions and the read assertion there are now. It also covers a failed fork, which is not checked today.

Letting the child go changes slightly. Today the parent writes a byte and asserts that the write succeeded. `letGo()` closes the write end instead, so the child's read returns 0, which passes its existing `< 0` test, and the child exits with 0. Closing also works when the child is already dead, whereas a write to a pipe without a reader would raise `SIGPIPE`. The check on the exit status stays as it is, so a child that failed its own read or write is still noticed.

`letGo()` can run twice, once from the test and once from the destructor. After the first `waitpid` it sets `child_` to -1, so the second call waits for nothing. It returns the wait status, or -1 when there was no child to wait for. With the usual Linux encoding, `WIFEXITED` is false for -1, so a missing child cannot pass for a clean exit.

The new test lists `d/a.jpg` and `d/b.jpg` and lets the other instance rename them and go. `checkJournal` should then report a batch with 2 files whose number is that of the newest batch in the history. I ask twice before deciding, because looking at the journal is not a decision and must not silence the question. After `keepInterruptedBatch` the `interrupted` member should be empty, and the tree should equal the snapshot taken after the renames. An undo should then say "2 files from 2 are restored" and bring back the first snapshot.

In the existing test I add one check after the undo: `checkJournal` reports no interrupted batch any more. An undone batch is no longer the one an undo would take back, so the question should go away with it. Together the two tests pin down both answers a user can give, and I extend the comment at the top of the file to say so.

I leave the order of the steps in the existing test alone: the journal is checked as busy while the child lives and as interrupted only after it is gone. The new expectations rest on what the journal functions document, not on the journal's file format. I therefore compare batch numbers through `JournalHistory::newest()` and do not write a number into the test.

@@ -1,5 +1,6 @@
 // The journal keeps the last batches and an undo walks back through them;
-// one batch or undo at a time across instances; a batch that cannot be
+// one batch or undo at a time across instances; a batch whose process died is
+// asked about until it is undone or kept; a batch that cannot be
 // journaled runs only when agreed to, and no undo reaches past it; whatever
 // stands at a journal's path instead of a file of the user's makes the
 // journal unusable, and says so, without waiting.
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "JournaledBatches.h"
+#include "platform/Descriptor.h"
 #include "platform/FileSystem.h"
 #include "renaming/BatchJournal.h"
 #include "renaming/BatchStart.h"
@@ -31,6 +33,72 @@
 using History = test::JournaledBatches;
 
 const NamingScheme kPrefix2024{"2024_", FileStructure::PrefixOldName, 4, 1};
+
+// Another instance of the program: a child process that renames the rows'
+// files and then holds the journal until it is let go. Each pipe's write end
+// is open on one side only, so neither side waits for one that is gone.
+class OtherInstance {
+public:
+    OtherInstance(const std::string& folder, FileTable table) {
+        int renamed[2];
+        int finish[2];
+        if (::pipe(renamed) != 0) {
+            return;
+        }
+        renamed_ = platform::Descriptor(renamed[0]);
+        const platform::Descriptor renamedEnd(renamed[1]);
+        if (::pipe(finish) != 0) {
+            return;
+        }
+        const platform::Descriptor finishEnd(finish[0]);
+        finish_ = platform::Descriptor(finish[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            finish_.close();
+            renameAndWait(folder, table, renamedEnd.get(), finishEnd.get());
+        }
+    }
+    ~OtherInstance() { letGo(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Waits until its files are renamed; false when it failed before that.
+    bool hasRenamed() const {
+        char byte = 0;
+        return ::read(renamed_.get(), &byte, 1) == 1;
+    }
+    // Its process goes; the wait status, or -1 when there is no process.
+    int letGo() {
+        finish_.close();
+        int status = -1;
+        if (child_ > 0) {
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void renameAndWait(const std::string& folder, FileTable& table,
+                                           int renamed, int finish) {
+        const RenameSettings rename{RenameKind::Rename, test::kCounter, {}};
+        std::string why;
+        std::unique_ptr<BatchJournal> journal = BatchJournal::begin(folder, table, rename, why);
+        if (!journal) {
+            ::_exit(2);
+        }
+        renameRows(table, rename, ProgressSink::silent(), *journal);
+        char byte = 'r';
+        if (::write(renamed, &byte, 1) != 1 || ::read(finish, &byte, 1) < 0) {
+            ::_exit(3);
+        }
+        ::_exit(0);  // never ended, as when killed
+    }
+
+    platform::Descriptor renamed_;
+    platform::Descriptor finish_;
+    pid_t child_ = -1;
+};
 
 // RENAME ran twice (a double click): two undos give the first name back.
 TEST_F(History, RepeatedUndosWalkBackNewestFirst) {
@@ -87,28 +155,8 @@
         addFile(name);
     }
     const test::TreeSnapshot files = test::snapshotOf(tree.path());
-    int renamed[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(renamed), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const RenameSettings rename{RenameKind::Rename, test::kCounter, {}};
-        std::string why;
-        std::unique_ptr<BatchJournal> journal =
-            BatchJournal::begin(journalFolder(), table, rename, why);
-        if (!journal) {
-            ::_exit(2);
-        }
-        renameRows(table, rename, ProgressSink::silent(), *journal);
-        char byte = 'r';
-        if (::write(renamed[1], &byte, 1) != 1 || ::read(finish[0], &byte, 1) < 0) {
-            ::_exit(3);
-        }
-        ::_exit(0);  // never ended, as when killed
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(renamed[0], &byte, 1), 1);
+    OtherInstance instance(journalFolder(), table);
+    ASSERT_TRUE(instance.hasRenamed());
     const test::TreeSnapshot moved = test::snapshotOf(tree.path());
     EXPECT_NE(moved, files);
 
@@ -122,9 +170,7 @@
     EXPECT_EQ(test::snapshotOf(tree.path()), moved);
     EXPECT_EQ(JournalHistory(journalFolder()).entries().size(), 1u);
 
-    ASSERT_EQ(::write(finish[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = instance.letGo();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::optional<InterruptedBatch> interrupted = checkJournal(journalFolder()).interrupted;
     ASSERT_TRUE(interrupted);
@@ -132,6 +178,33 @@
               "3 files in " + tree.at("d/") + ", begun 2026-12-08 14:05:09");
     undo();
     EXPECT_EQ(summary, "3 files from 3 are restored");
+    EXPECT_FALSE(checkJournal(journalFolder()).interrupted);
+    EXPECT_EQ(test::snapshotOf(tree.path()), files);
+}
+
+// Looking at an interrupted batch decides nothing; keeping it ends the
+// question, moves no file and leaves the batch to be undone.
+TEST_F(History, AnInterruptedBatchIsAskedAboutUntilKept) {
+    addFile("d/a.jpg");
+    addFile("d/b.jpg");
+    const test::TreeSnapshot files = test::snapshotOf(tree.path());
+    OtherInstance instance(journalFolder(), table);
+    ASSERT_TRUE(instance.hasRenamed());
+    ASSERT_EQ(instance.letGo(), 0);
+    const test::TreeSnapshot moved = test::snapshotOf(tree.path());
+    EXPECT_NE(moved, files);
+
+    const std::optional<InterruptedBatch> interrupted = checkJournal(journalFolder()).interrupted;
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->number, JournalHistory(journalFolder()).newest());
+    EXPECT_EQ(interrupted->files, 2u);
+    EXPECT_TRUE(checkJournal(journalFolder()).interrupted);
+
+    keepInterruptedBatch(journalFolder(), interrupted->number);
+    EXPECT_FALSE(checkJournal(journalFolder()).interrupted);
+    EXPECT_EQ(test::snapshotOf(tree.path()), moved);
+    undo();
+    EXPECT_EQ(summary, "2 files from 2 are restored");
     EXPECT_EQ(test::snapshotOf(tree.path()), files);
 }
 
